Sharding should put each selected case in exactly one shard, but `keep_shard` does not always manage it. A very large TEST_TOTAL_SHARDS makes some shards take cases that belong to others. A descriptor listed twice is kept twice by each shard that draws it. Cases with equal names are dealt by their position in the selection, so two processes that list them differently can run one twice and the other not at all. Please make the split hold in these situations. Selections with distinct names and ordinary totals must keep their present slices and order.

`keep_shard` promises a partition: the selected cases are sorted by name and dealt round-robin, and the shards of a build farm together run each case once. The present body copies the selection, sorts the copy, walks it from `shard.index` in steps of `shard.total`, collects the descriptors it meets in a set, and erases whatever is not in that set. For a selection of distinct names and a modest total this is right. I find three inputs for which it is not.

The first is arithmetic. The loop advances with `i += shard.total`, and `i` is a `std::size_t`, so the sum wraps when the total is close to `SIZE_MAX`. `read_shard` accepts such a total, because it parses the variable with `SIZE_MAX` as the maximum and rejects only zero and text that does not parse. After the wrap, `i` is small again, the loop condition holds, and the walk continues through positions that belong to other shards.

With five cases, a 64-bit `std::size_t`, a total of 18446744073709551615 and index 2, the present loop visits position 2. Adding the total then wraps to position 1, and adding it again gives position 0. One more step gives `SIZE_MAX`, which ends the loop. Shard 2 therefore keeps three cases, although shard 0 keeps position 0 as well and shard 1 keeps positions 1 and 0. Nobody needs that many shards, but a value that passes validation should not produce overlapping slices.

The second input is a selection that holds the same descriptor twice. The set `mine` records descriptors, not positions, so drawing one copy marks both. Take a selection of a, a, b, where both a entries point to one descriptor, and a total of 2. Shard 0 draws positions 0 and 2, and the erase then keeps all three entries. Shard 1 draws position 1 and keeps both copies of a. Between them the two shards hold five entries for a selection of three, and `filtered_out` is too low in each.

The third is equal names on different descriptors. A case's function and descriptor are static to its file, so two source files can each declare a case called `parses` without a compile or link error. The comparator looks only at the name, and `std::stable_sort` leaves ties in the order of the selection. The comment above it says that the slice must not depend on the table's order, and for ties that is not true.

Suppose `parses` is declared in a.cpp and in b.cpp, and the total is 2. A process that lists a.cpp first and runs shard 0 keeps the case from a.cpp. If the process for shard 1 lists b.cpp first, its sorted position 1 is again the case from a.cpp. That case runs twice and the one from b.cpp does not run at all, with nothing in either result to show it. A strictly sorted table has no such ties, and the runner probably checks for that elsewhere, but this function says that it does not rely on the order.

All three come from the same place, namely how a case is tied to its position in the dealing. So I want each entry of the selection to have a rank, its place in a sorted order that covers all entries, and the shard to own an entry when `rank % shard.total` equals `shard.index`. Each rank has one remainder, so for indexes below the total each entry has one owner. The remainder also involves no addition that could wrap.

I could keep the loop and guard the step, for example by stopping when `by_name.size() - i` is not greater than the total. That cures the wrap but leaves the set of descriptors, and with it the duplicate problem. Lowering the maximum in `read_shard` would refuse a setting that is accepted today, and would still leave `keep_shard` unsafe for anyone who calls it directly, as the unit tests do. The remainder test needs neither measure.

For the ranks I sort a vector of indexes instead of a copy of the cases, then invert it so that `ranks[i]` belongs to `cases[i]`. The selection itself is never reordered, so a single pass over it in its own order collects the entries of this shard. That preserves what the current erase provides: the kept cases stay in selection order.

The sort key begins with the name, so distinct names are ranked as they are now. For equal names it goes on to the file, line and column of the declaration from `span`. Rows of one `TALLY_CASES` table are copies of one descriptor and share that span, so two rows with the same label would still tie, and `row` comes last to separate them. `std::tie` expresses this without a ladder of comparisons, and the references it holds point into descriptors that outlive the sort.

If entries are equal in the whole key, as two listings of one descriptor are, the stable sort still gives them different ranks. Which copy a shard receives does not matter, because both stand for the same case. In the a, a, b example the ranks are 0, 1 and 2, so shard 0 keeps one a and b, and shard 1 keeps the other a. That makes three entries in total, as in the selection.

In the example with the huge total, ranks 0 to 4 are all smaller than the total, so each remainder is the rank itself and shard 2 keeps rank 2 alone. Shards with an index of 5 or more keep nothing, which is the correct answer when there are more shards than cases. I note this beside the parsing of the total, so that nobody later takes the generous maximum for an oversight. The usual example also holds: with 7 cases, a total of 3 and index 1, ranks 1 and 4 are kept.

`filtered_out` must still be increased rather than set, since `select_cases` has already stored its own count there. The increase becomes the difference between the selection's size and the size of the kept part, taken before the kept part is moved in. The remainder needs a total above zero, which `read_shard` guarantees. A zero total passed directly is no new hazard, because the present loop would never advance with it as long as the index is below the number of cases.

One effect is noticeable: where names are equal, a case may move to a different shard than before, because the declaration's place now decides instead of the position in the selection. Tests should pin down four things: the slices of a huge total at indexes 0, 1 and 2, a descriptor listed twice under a total of 2, two equal names given in both orders with the same slice expected, and an unsorted selection whose kept cases stay in their own order. Each should also check that the `filtered_out` count matches.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_set>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,30 @@
 bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
   return std::any_of(filters.begin(), filters.end(),
                      [&](const std::string& filter) { return matches(name, filter, exact); });
+}
+
+// What orders the cases for sharding: the name, then, for cases of equal names, the place of the
+// declaration. The rows of one table share that place, so the row's index comes last.
+auto shard_key(const CaseDescriptor& descriptor) {
+  const source_span& span = descriptor.span;
+  return std::tie(descriptor.name, span.file, span.start_line, span.start_col, descriptor.row);
+}
+
+// The position each case would have if `cases` were sorted by shard_key: ranks[i] belongs to
+// cases[i]. The ranks are the numbers from 0 to cases.size() - 1, each given once, even when the
+// same descriptor is listed twice.
+std::vector<std::size_t> shard_ranks(const std::vector<selected_case>& cases) {
+  std::vector<std::size_t> order(cases.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return shard_key(*cases[a].descriptor) < shard_key(*cases[b].descriptor);
+  });
+  // `order` leads from a rank to a case; the caller needs the way back.
+  std::vector<std::size_t> ranks(cases.size());
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    ranks[order[rank]] = rank;
+  }
+  return ranks;
 }
 
 // splitmix64: tiny, fully specified, and equidistributed enough for ordering cases.
@@ -88,6 +115,8 @@
         "sharding needs both TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, but only {} is set",
         total ? "TEST_TOTAL_SHARDS" : "TEST_SHARD_INDEX"));
   }
+  // A total above the number of cases is fine, however large: the shards past the last case are
+  // empty.
   const auto parsed_total = parse_unsigned(*total, SIZE_MAX);
   if (!parsed_total || *parsed_total == 0) {
     return unexpected(
@@ -105,22 +134,19 @@
 }
 
 void keep_shard(selection& selected, const shard_spec& shard) {
-  // The table is meant to be sorted, but the slice must not depend on it.
-  std::vector<selected_case> by_name = selected.cases;
-  std::stable_sort(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) {
-    return a.descriptor->name < b.descriptor->name;
-  });
-  // With 7 cases, a total of 3 and index 1, sorted positions 1 and 4 are kept. Marking them by
-  // descriptor lets the erase below leave the selection in its own order.
-  std::unordered_set<const CaseDescriptor*> mine;
-  for (std::size_t i = shard.index; i < by_name.size(); i += shard.total) {
-    mine.insert(by_name[i].descriptor);
+  // The table is meant to be sorted, but the slice must not depend on it, nor on the order in
+  // which cases of equal names are listed.
+  const std::vector<std::size_t> ranks = shard_ranks(selected.cases);
+  // With 7 cases, a total of 3 and index 1, ranks 1 and 4 are kept. Each rank has one remainder,
+  // so each entry has one shard; stepping through the ranks by the total could overflow instead.
+  // The pass goes over the selection itself, which leaves the kept cases in their own order.
+  std::vector<selected_case> mine;
+  for (std::size_t i = 0; i < selected.cases.size(); ++i) {
+    if (ranks[i] % shard.total == shard.index) mine.push_back(selected.cases[i]);
   }
-  const auto before = selected.cases.size();
-  std::erase_if(selected.cases,
-                [&](const selected_case& c) { return !mine.contains(c.descriptor); });
   // Added to the count, since select_cases has already put its own there.
-  selected.filtered_out += before - selected.cases.size();
+  selected.filtered_out += selected.cases.size() - mine.size();
+  selected.cases = std::move(mine);
 }
 
 void shuffle_cases(std::vector<selected_case>& cases, std::uint64_t seed) {
